The customize dialog benchmark times opening the dialog, turning to the Commands page, switching to one category and closing again as one figure. A slower or faster category switch is therefore hard to tell from a change in opening or closing the dialog.

Please also report the cost of switching category on a dialog that is already open, moving through the categories in turn. Report beside it a platform list box that stays open and is refilled with the same commands' captions. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_CustomizeDialogOpenAndSwitchCategory does everything inside its timed loop. Each iteration calls SetCustomizing(true), fetches the dialog, sets the active page to 1, selects row 1 of lbCategories, calls lbCategoriesClick, pumps messages until idle and calls SetCustomizing(false). The reported time is the sum of all of that, and the category switch is only one term in it. Building the dialog from its description probably dominates, so a change in how the commands list is refilled could disappear into the total.

The switch needs its own measurement, with opening and closing outside the timed region. I considered pausing and resuming timing around the open and close in the existing loop. That would change what an existing figure means, and it adds timer overhead to every iteration. A benchmark argument on the existing function is no better, because it changes the reported name and so breaks comparison with earlier results. A separate benchmark leaves the old one alone.

The new BM_CustomizeDialogSwitchCategory opens the dialog, turns it to the Commands page and pumps until idle before the loop starts, so the first paint of the dialog is not charged to the first switch. Each iteration then selects a row, calls lbCategoriesClick and pumps until idle, which are the same three steps the combined benchmark uses for its switch. After the loop it turns customizing off, so the next benchmark does not inherit an open dialog. Both functions need the page turned and the category list found, so I put those two lookups in a small helper, TurnToCommandsPage. The combined loop still performs them in the same order and still selects row 1.

Selecting the same category repeatedly would be a poor test once the dialog stays open, because the dialog could reasonably skip work when nothing has changed. The index therefore advances by one each time and wraps at kCategories. With 20 categories, the first iteration selects index 1, the nineteenth selects index 19 and the twentieth returns to 0. The present benchmark selects index 1 every time, which is fine there only because the dialog is closed between iterations. I assume a freshly opened dialog starts on row 0. If it remembered an earlier choice, at most the first iteration of a run could reselect the current row.

The comparison also needs a matching platform figure. BM_PlatformListBoxWithTheSameCaptions creates and destroys a form in every iteration, so it is a peer for opening the dialog and not for a switch. BM_PlatformListBoxRefilledByCategory keeps one form and one list box open and, in each iteration, clears the rows, adds the captions of one category and pumps until the list is painted. For index 1 it takes items 1, 21, 41 and so on up to 1981, which is 100 captions. BeginUpdate and EndUpdate enclose both the clear and the adds, so the list should not repaint for each row.

The list box is 212 by 160 pixels, which should be about the size of the dialog's commands list, so that the two paint a similar area. The first refill clears an empty list, unlike the later ones, and over a normal run that difference is negligible. Reading the captions from the manager stays inside the timed loop, as the existing list box benchmark does, because the dialog also has to gather its commands on each switch.

I am not adding a Cairo counterpart. That drawing is a whole page, and a partial redraw would need its own decisions about which areas to paint. The opening comment should say plainly that the switch alone is set beside a platform list box, so nobody reads the full-page Cairo figure as its peer.

These are timings, so there is no result to assert. What I want to check is that the two new names appear in the report in milliseconds like their neighbours, that the existing names are unchanged, and that running the benchmarks in any order works. The last point depends on the dialog being closed and the form deleted after each loop, and both happen in the same function that created them.

@@ -3,6 +3,8 @@
 // filled and painted, then closed), beside a platform form whose list box is filled with the same
 // captions (the category names and the commands of both categories) and painted, and beside Cairo
 // and Pango drawing the Commands page as the dialog shows it from the same captions.
+// The category switch is also measured alone, on a dialog left open, beside a platform list box
+// left open and refilled with the captions of the same categories.
 #include "bench/bar_bench_support.h"
 #include "bench/cairo_bench_support.h"
 #include "controls/bars/bar_customize_dialog.h"
@@ -50,14 +52,20 @@
     return *scene;
 }
 
+// Turns the open dialog to its Commands page and answers the categories list there.
+TListBox* TurnToCommandsPage(TdxBarCustomizingForm* dialog)
+{
+    static_cast<TPageControl*>(dialog->FindComponent("PageControl"))->SetActivePageIndex(1);
+    return static_cast<TListBox*>(dialog->FindComponent("lbCategories"));
+}
+
 void BM_CustomizeDialogOpenAndSwitchCategory(benchmark::State& state)
 {
     Scene& s = GetScene();
     for (auto _ : state) {
         s.Manager->SetCustomizing(true);
         TdxBarCustomizingForm* dialog = GetBarCustomizingForm();
-        static_cast<TPageControl*>(dialog->FindComponent("PageControl"))->SetActivePageIndex(1);
-        auto* categories = static_cast<TListBox*>(dialog->FindComponent("lbCategories"));
+        TListBox* categories = TurnToCommandsPage(dialog);
         categories->SetItemIndex(1);
         dialog->lbCategoriesClick(categories);
         test_driver::PumpUntilIdle();
@@ -65,6 +73,26 @@
     }
 }
 BENCHMARK(BM_CustomizeDialogOpenAndSwitchCategory)->Unit(benchmark::kMillisecond);
+
+// The switch alone: the dialog stays open, and each iteration lists the 100 commands of the next
+// of the 20 categories.
+void BM_CustomizeDialogSwitchCategory(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    s.Manager->SetCustomizing(true);
+    TdxBarCustomizingForm* dialog = GetBarCustomizingForm();
+    TListBox* categories = TurnToCommandsPage(dialog);
+    test_driver::PumpUntilIdle();
+    int category = 0;
+    for (auto _ : state) {
+        category = (category + 1) % kCategories;
+        categories->SetItemIndex(category);
+        dialog->lbCategoriesClick(categories);
+        test_driver::PumpUntilIdle();
+    }
+    s.Manager->SetCustomizing(false);
+}
+BENCHMARK(BM_CustomizeDialogSwitchCategory)->Unit(benchmark::kMillisecond);
 
 void BM_PlatformListBoxWithTheSameCaptions(benchmark::State& state)
 {
@@ -90,6 +118,32 @@
     }
 }
 BENCHMARK(BM_PlatformListBoxWithTheSameCaptions)->Unit(benchmark::kMillisecond);
+
+// The peer of the switch alone: an open list box refilled with the next category's captions.
+void BM_PlatformListBoxRefilledByCategory(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    auto* form = new TForm(nullptr);
+    form->SetBounds(100, 100, 372, 335);
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    list->SetBounds(8, 8, 212, 160);
+    form->Show();
+    test_driver::PumpUntilIdle();
+    int category = 0;
+    for (auto _ : state) {
+        category = (category + 1) % kCategories;
+        TStrings* rows = list->GetItems();
+        rows->BeginUpdate();
+        rows->Clear();
+        for (int i = category; i < kCommands; i += kCategories)
+            rows->Add(s.Manager->GetItem(i)->GetCaption());
+        rows->EndUpdate();
+        test_driver::PumpUntilIdle();
+    }
+    delete form;
+}
+BENCHMARK(BM_PlatformListBoxRefilledByCategory)->Unit(benchmark::kMillisecond);
 
 // A sunken box: the two-pixel edge a list box or a page's frame has, its inside left as it is.
 void SunkenEdge(TCairoPeer& peer, const TRect& r)
